A polyline or region outline drawn with a wide pen can only be picked close to its middle. The picker measures to the centre line and accepts a hit only within the aperture, 4 pixels by default, so a click plainly on a 20 pixel wide line but 7 pixels off its middle picks nothing, or the filled area underneath. A click anywhere on the drawn width of such a line should pick it, and where it overlaps filled areas the one painted on top should win. Lines, points and outlines within the aperture must keep their precedence.

The pick loop works out one `distance` per item, in pixels, and accepts the item when that distance is no more than `m_aperture` plus a tiny slack. For lines this distance is measured to the geometry, which has no width. An item's pen width is stored in `thickn`, in pixels, and the acceptance test does not look at it. As long as half the pen width is below the aperture this does no harm, because the aperture covers the whole stroke. Once the pen is wider than twice the aperture, the outer parts of the stroke are visible on screen but cannot be picked.

Take a horizontal polyline with `thickn` 20, the default aperture of 4 and a click 7 pixels above its middle, with nothing else nearby. Today `distance` is at best 7, the test `7 <= 4 + 1e-9` fails, and the item leaves no trace in `nearest`. If a filled region lies under the line, the region is probably returned, although the user clicked on the line painted over it. With the pen taken into account the half width is 10, the click lies on the stroke, and the polyline is the result.

The obvious fix is to subtract the half width from `distance` and leave the rest alone. I decide against it because it changes the ranking among lines. Suppose a thin line runs over a wide one, and the click is 1 pixel from the thin line and 5 pixels from the middle of the 20 pixel wide one. Today the thin line wins, since the wide line fails the aperture test. After the subtraction the wide line would be at distance 0 and the thin one at 1, a gap larger than `kTiePixels`, so the thin line could no longer be picked there. Fine lines on top of broad bands are common in drawings, so this would be a bad trade.

A wide stroke behaves more like a filled area, so I treat it as one. A hit within the aperture of the centre line still goes into `nearest` by the same comparison as before. Only when the distance is beyond the aperture but within the half width does the item go into `area`, with distance 0 and `inside` true. The documented rule of the picker is that lines within the aperture win and that the topmost area is used otherwise, and this fits that rule without a third category. In the example with the thin line, `nearest` still holds the thin line at distance 1.

Since `area` is overwritten as the loop goes on, the later item wins, and later items are painted over earlier ones. A wide line over a filled region therefore takes the click on its stroke, while a filled region painted over the line takes it when the click is inside that region.

Accepting the larger distance at the end is not enough, because two earlier steps work with the aperture alone. `outOfReach` gets a margin of the rounded-up aperture and can skip the item before any distance is measured. `tol`, the aperture in model units, probably serves to skip distant pieces of a polyline in the plan view. Both now use `span`, the larger of the aperture and the half width, so both have to be computed per item. At 2 pixels per model unit, the wide line gets a `tol` of 5 units instead of 2, and a click 7 pixels away, which is 3.5 units, stays within it.

Not every item has strokes. Polylines do. A region has them when it is neither filled nor hatched, or when `gdxFlagOutline` is set. A filled region with its outline switched off probably shows no stroke, so its pen width must not make the surroundings of its edge pickable. This reading follows from the property codes, where `propOutlineOn` sets the bit, but it is worth checking against the painter. Points and texts get a half width of 0 and behave as they do now.

The width field is unsigned, while `thicknGet` hands it out as an `int`. I read it the same way and treat anything not above zero as no width. A value such as all bits set would otherwise become an enormous half width and make the item match clicks all over the window. It also keeps the conversion of `span` to an integer margin in range for ordinary apertures.

The boundary needs some care. A pen of 8 pixels has a half width of exactly 4, which equals the default aperture, so nothing changes for it: a click 5 pixels away misses before and after. From there on the pickable zone grows continuously with the pen, because it is the larger of the two values and not their sum. I do not add the aperture outside the edge of a wide stroke, since the zone would then jump as soon as the pen passes 8 pixels.

The existing slack of 1e-9 now applies to two comparisons, so it gets a name, `kSlackPixels`. A point on the very edge of a stroke can go through the same conversion to model units and back as one on the edge of the aperture, and it must not be lost to rounding either.

Two simplifications remain. The stroke is taken as everything within the half width of the centre line, so line ends count as rounded even if the painter ends them flat. A dashed wide line is also picked in its gaps, because the pick does not consult the line type here. Callers will notice that a click that used to yield -1, or an area below, can now yield the wide line's group, and that such a hit has `inside` set.

A test should pin down a 20 pixel polyline clicked at 7 pixels, which hits with distance 0 and `inside` true, and at 11 pixels, which misses. It should repeat the first case through a turned view, so that the path outside the plan shortcut is covered. Further cases are the thin line beside a wide one, a filled region below and then above the wide line, and a filled region with a wide pen with its outline off and on.

@@ -19,6 +19,9 @@
 // Hits this much nearer than another count as nearer; within it the item
 // painted later (the one on top) wins.
 constexpr double kTiePixels = 0.5;
+// A hair of slack: a point just on the edge of the aperture or of a stroke,
+// taken into model units and back, must not fall out by rounding.
+constexpr double kSlackPixels = 1e-9;
 
 struct Point2 {
     double x, y;
@@ -178,6 +181,32 @@
     return inside;
 }
 
+// ---- wide strokes ----------------------------------------------------------------
+// A pen wider than twice the aperture paints pixels that the aperture does
+// not reach from the middle of the line. That part of the stroke is picked
+// as an area is: after all lines and points within the aperture, and the
+// one painted on top first.
+
+// Whether a pen draws the item's lines: those of every polyline, and the
+// contours of a region unless it is filled or hatched with its outline off.
+bool hasStroke(const CZunDisplayItem& it)
+{
+    if (it.type == objVl)
+        return true;
+    if (it.type != objReg)
+        return false;
+    const bool covered = (it.flag & (gdxFlagFill | gdxFlagHatch)) != 0;
+    return !covered || (it.flag & gdxFlagOutline) != 0;
+}
+
+// Half the pen's width in pixels, 0 for an item without strokes. The width
+// is read signed, as the list's thicknGet gives it: below zero is no width.
+double strokeHalfWidth(const CZunDisplayItem& it)
+{
+    const int width = hasStroke(it) ? static_cast<int>(it.thickn) : 0;
+    return width > 0 ? 0.5 * width : 0.0;
+}
+
 // Whether nothing inside box, taken to the window by screen, comes within
 // reach pixels of p: then no part of the item can be hit.
 bool outOfReach(const ZunItemBox& box, const CZunMatrix3d& screen, int reach, Point2 p)
@@ -207,12 +236,11 @@
     const bool plan = direction == CZunMatrix3d::kIdentity && isPlaneSimilarity(screen);
     const double scale = pixelsPerUnit(screen);
     const CZunPoint3d q = plan ? screen.inverse() * CZunPoint3d(at.x(), at.y(), 0.0) : CZunPoint3d();
-    const double tol = plan ? m_aperture / scale : 0.0;
     Hit nearest;
     nearest.distance = std::numeric_limits<double>::infinity();
+    // The topmost area or wide stroke that covers the point.
     Hit area;
     m_boxes.update(list);
-    const int reach = static_cast<int>(std::ceil(m_aperture));
     const CZunArrayTempl<CZunDisplayItem>& items = list.getDisplayList();
     for (int i = 0; i < items.len(); ++i) {
         const CZunDisplayItem& it = items.get(i);
@@ -224,12 +252,17 @@
         if (anchored)
             anchoredScreen = zunItemScreenMtx(list, i, screen, fixedSize);
         const CZunMatrix3d& itemScreen = anchored ? anchoredScreen : screen;
-        if (outOfReach(m_boxes.box(i), itemScreen, reach, p))
+        // Lines are looked for as far out as the aperture or, where that is
+        // more, half their pen's width reaches.
+        const double halfWidth = strokeHalfWidth(it);
+        const double span = std::max(m_aperture, halfWidth);
+        if (outOfReach(m_boxes.box(i), itemScreen, static_cast<int>(std::ceil(span)), p))
             continue;
         // Polylines meet the view direction before their own matrix, the
         // other items after it, as the painter places them.
         double distance = std::numeric_limits<double>::infinity();
         const bool inModel = plan && !anchored && it.mtx == CZunMatrix3d::kIdentity;
+        const double tol = inModel ? span / scale : 0.0;
         switch (it.type) {
         case objVl:
             if (inModel && arcsInPlan(it.vl)) {
@@ -269,9 +302,14 @@
         default:
             break;
         }
-        // A hair of slack: a point just on the aperture's edge, taken into
-        // model units and back, must not fall out by rounding.
-        if (distance <= m_aperture + 1e-9 && distance <= nearest.distance + kTiePixels)
+        if (distance > m_aperture + kSlackPixels) {
+            // Too far from the middle of the line, but perhaps still on its
+            // stroke, which then covers what was painted before it.
+            if (distance <= halfWidth + kSlackPixels)
+                area = {it.stack.get(0), i, 0.0, true};
+            continue;
+        }
+        if (distance <= nearest.distance + kTiePixels)
             nearest = {it.stack.get(0), i, distance, false};
     }
     if (nearest.group >= 0)
